The property-list codec limits how deeply containers may nest, and it lets a caller of `parse` narrow how many values and how many string and data bytes a document may expand to. The tests cover little of this. Excess nesting is checked with the binary writer but not with the XML one, and no parse is given narrower limits. We want both writers and the narrowed parses covered: input well inside a limit gets through, input past it is refused, and malformed input is still told apart from input that is merely too large. A broken limit would otherwise go unnoticed.

The codec has two kinds of limit that matter here. One is nesting, `kMaxDepth`, which applies to the writers. The other is the pair in `ParseLimits`, `values` and `expandedBytes`, which a caller can set lower than the defaults through the second overload of `parse`. When a limit is passed, that overload is documented to throw `PlistLimitError`, a subclass of `PlatformError` that carries the same text.

The tests pin very little of this. In `UnwritableValuesThrow` the loop sends its values to both `toXML` and `toBinary`, but the `deep` value that follows goes only to `toBinary`. If the XML writer lost its depth check, this test would still pass. The round trips in the first test call `parse` with the bytes alone, so they say nothing about the overload that takes limits.

The failure test has a subtler gap. It catches `const PlatformError&` and compares the message with `kParseError`. Because `PlistLimitError` derives from `PlatformError` and uses the same sentence, a malformed document that was wrongly reported as too large would pass this check. The type is the only thing that separates the two failures, so the tests have to look at the type.

I therefore want a small helper that parses under given limits and reports one of three outcomes: parsed, over a limit, or unreadable. The handler for `PlistLimitError` has to come before the one for `PlatformError`, since otherwise the base class would catch both. Both handlers also compare the message, so the fixed sentence stays checked on this path. `EXPECT_THROW(..., PlistLimitError)` would cover the refusals, but it accepts a derived type for a base, so it cannot state that a failure is a plain `PlatformError` and not a limit error.

The exact counting rule needs care. The header speaks of values after shared references expand, but it does not say whether a container counts as a value itself. I do not want a test that guesses. Each document for the value limit holds eight integers, and the refusing limit is 4. Eight exceeds 4 whether or not the containers are counted, and the accepting limit of 64 leaves ample room either way.

The shape of those documents matters too. One is a flat list, one is a list of two lists with four integers each, and one is a dictionary with two such lists. Take `PlistArray{PlistArray{1, 2, 3, 4}, PlistArray{5, 6, 7, 8}}`. At the top it has two elements, so an implementation that counted one level at a time would never see more than 4 and would accept it. Counting the whole tree gives at least 8, and the parse must end in `OverLimit`. Today the tests do not run this input under any narrowed limit, so such a fault would go unseen.

For bytes I use the same margin idea. A string of 1000 characters, a data value of 1000 bytes, and a list of ten equal strings of 100 characters all hold 1000 bytes once expanded, and all are refused at 500. The third case is the interesting one. The binary format allows equal objects to be shared, so the writer may store that string only once. If it does, the stored text is 100 bytes and only the expanded count is above 500. If it does not, the case still holds, so the test does not depend on what the writer chooses. The accepting limit is 64 KiB, which also leaves room for any overhead of base64 in XML.

Both writers feed these tests through the same function-pointer loop that the suite already uses for format-independent checks. That matters because an XML document and a binary one are probably counted by different code before they become a `PlistValue`. A check on one format would not vouch for the other.

Nesting needs a lower side as well as an upper one. At present the test wraps an array `kMaxDepth` times, which gives 513 levels with the limit at 512, and expects a refusal. That would also pass if the codec refused everything beyond a handful of levels. I move the construction into a helper that takes the number of levels, so that `kMaxDepth + 1` gives the same 513 levels, and I add a round trip at `kMaxDepth / 2`, which is 256 levels. I deliberately avoid exactly 512, because I would have to check how the implementation counts the innermost container before asserting on it.

With the helper in place, the same 513-level value goes to `toXML` and `toBinary`, and both must throw `PlatformError`. The documentation of the writers names nesting beyond `kMaxDepth` as a reason for refusal for both functions, so this asks for nothing new from the codec. The existing check on the binary writer stays.

Narrowed limits must also leave an ordinary document alone. The first test already has `original` as a varied value, so I parse both of its serialised forms with limits that leave it plenty of room, 1000 values and 64 KiB, and compare with `sameTree`. This catches an overload that accepts the bytes but returns something different from the plain `parse`, which a check on the outcome alone would miss.

Finally, the malformed inputs keep their existing loop and message check. After it, each one also goes through the helper with default limits and must come out as `Unreadable`. For the truncated header `bplist00`, a `PlistLimitError` with the usual sentence satisfies the present check, while the new one rejects it because the outcome would be `OverLimit`. Only test code changes, and the codec's behaviour stays as it is. The comment at the top of the file should mention the limits too, since it describes what the suite checks.

@@ -2,7 +2,8 @@
  * Checks that property lists survive writing and parsing as XML and as binary, and that unwritable
  * values and unreadable input end in PlatformError. A round trip goes from a PlistValue through
  * toXML or toBinary and back through parse, which accepts both formats without being told which it
- * gets. Where the value type's own equality is too lenient, sameTree does the comparing.
+ * gets. Where the value type's own equality is too lenient, sameTree does the comparing. Limits are
+ * checked from both sides: input well inside one gets through, and input past it is refused.
  */
 #include "platform/PlistCodec.h"
 
@@ -62,6 +63,30 @@
     };
 }
 
+// Arrays wrapped in one another. The innermost, empty one is the first level.
+PlistValue nestedArrays(std::size_t levels) {
+    PlistValue tree = PlistArray{};
+    for (std::size_t i = 1; i < levels; ++i) tree = PlistArray{tree};
+    return tree;
+}
+
+enum class Outcome { Parsed, OverLimit, Unreadable };
+
+// Tells a passed limit from any other failure. Both carry the same sentence, so only the type of
+// the exception shows the difference.
+Outcome parseWithin(const std::string& bytes, const plist::ParseLimits& limits) {
+    try {
+        plist::parse(bytes, limits);
+        return Outcome::Parsed;
+    } catch (const plist::PlistLimitError& e) {
+        EXPECT_STREQ(e.what(), plist::kParseError);
+        return Outcome::OverLimit;
+    } catch (const PlatformError& e) {
+        EXPECT_STREQ(e.what(), plist::kParseError);
+        return Outcome::Unreadable;
+    }
+}
+
 TEST(PlistCodec, XMLAndBinaryOfOneDictionaryDecodeEqual) {
     PlistValue original = sample();
     PlistValue fromXML = plist::parse(plist::toXML(original));
@@ -72,6 +97,10 @@
     // And once more through the other format.
     EXPECT_TRUE(sameTree(plist::parse(plist::toBinary(fromXML)), original));
     EXPECT_TRUE(sameTree(plist::parse(plist::toXML(fromBinary)), original));
+    // Narrower limits that still leave room for the sample change nothing.
+    const plist::ParseLimits roomy{.values = 1000, .expandedBytes = 64 * 1024};
+    EXPECT_TRUE(sameTree(plist::parse(plist::toXML(original), roomy), original));
+    EXPECT_TRUE(sameTree(plist::parse(plist::toBinary(original), roomy), original));
 }
 
 TEST(PlistCodec, BooleanIntegerAndRealStayApart) {
@@ -132,6 +161,46 @@
     EXPECT_TRUE(sameTree(plist::parse(plist::toBinary(5)), 5));
 }
 
+TEST(PlistCodec, NestingWellInsideTheLimitSurvives) {
+    const PlistValue tree = nestedArrays(plist::kMaxDepth / 2);
+    EXPECT_TRUE(sameTree(plist::parse(plist::toXML(tree)), tree));
+    EXPECT_TRUE(sameTree(plist::parse(plist::toBinary(tree)), tree));
+}
+
+TEST(PlistCodec, ValueLimitCountsTheWholeTree) {
+    // Eight integers each, so 4 is passed whether or not the containers count as values too. No
+    // single container of the last two holds more than four elements.
+    const PlistValue cases[] = {
+        PlistArray{1, 2, 3, 4, 5, 6, 7, 8},
+        PlistArray{PlistArray{1, 2, 3, 4}, PlistArray{5, 6, 7, 8}},
+        PlistDict{{"a", PlistArray{1, 2, 3, 4}}, {"b", PlistArray{5, 6, 7, 8}}},
+    };
+    for (const auto& value : cases) {
+        for (auto write : {&plist::toXML, &plist::toBinary}) {
+            const std::string bytes = write(value);
+            EXPECT_EQ(parseWithin(bytes, {.values = 4}), Outcome::OverLimit);
+            EXPECT_EQ(parseWithin(bytes, {.values = 64}), Outcome::Parsed);
+        }
+    }
+}
+
+TEST(PlistCodec, ByteLimitCountsExpandedStringsAndData) {
+    // 1000 bytes each once expanded. A binary file may store the ten equal strings only once, but
+    // they count in full.
+    const PlistValue cases[] = {
+        std::string(1000, 'x'),
+        PlistValue::data(std::string(1000, 'x')),
+        PlistArray(10, PlistValue(std::string(100, 'x'))),
+    };
+    for (const auto& value : cases) {
+        for (auto write : {&plist::toXML, &plist::toBinary}) {
+            const std::string bytes = write(value);
+            EXPECT_EQ(parseWithin(bytes, {.expandedBytes = 500}), Outcome::OverLimit);
+            EXPECT_EQ(parseWithin(bytes, {.expandedBytes = 64 * 1024}), Outcome::Parsed);
+        }
+    }
+}
+
 TEST(PlistCodec, UnwritableValuesThrow) {
     // In order: a NUL inside a string, a UTF-8 sequence cut after its first byte, the same kinds
     // of fault in keys, a date that is not a number, and one some 31,700 years away. Both writers
@@ -148,10 +217,9 @@
         EXPECT_THROW(plist::toXML(value), PlatformError);
         EXPECT_THROW(plist::toBinary(value), PlatformError);
     }
-    PlistValue deep = PlistArray{};
-    // Starts from one array and wraps it kMaxDepth times, giving kMaxDepth + 1 levels, one more
-    // than the limit's own number.
-    for (std::size_t i = 0; i < plist::kMaxDepth; ++i) deep = PlistArray{deep};
+    // One level more than the limit's own number.
+    const PlistValue deep = nestedArrays(plist::kMaxDepth + 1);
+    EXPECT_THROW(plist::toXML(deep), PlatformError);
     EXPECT_THROW(plist::toBinary(deep), PlatformError);
 }
 
@@ -174,6 +242,8 @@
         } catch (const PlatformError& e) {
             EXPECT_STREQ(e.what(), plist::kParseError);
         }
+        // These are malformed, not too large, so the error must not be the one kept for limits.
+        EXPECT_EQ(parseWithin(bytes, {}), Outcome::Unreadable) << bytes;
     }
 }
 
